Loading a large feed text file spends avoidable time before any row is used, on checking for stray NUL bytes and on building the table of lines. Make both steps cheaper for big files, with the same lines, NUL count and first NUL line as today.

Every feed file passes through `TextFile::split`, and its cost grows with the file. The NUL pass indexes `text` one byte at a time and compares each byte with `'\0'`, although a sound file has no NUL at all. Then `split_lines` fills `lines` without telling the vector how many views to expect, so the vector grows in steps and moves the views it already holds each time. With a library that doubles the capacity, a file of 1,000,000 lines causes about 20 such moves, and during the last ones the old and new blocks exist side by side.

For the NUL pass I use `text.find('\0')` and continue from `i + 1` after each hit. Standard libraries usually implement this search with `memchr`, which examines many bytes per step, so a clean file needs a single call. For the lines I count the `'\n'` characters and reserve that number plus one. The count is an extra pass over the text, but a very simple one that compilers can usually vectorise. Guessing an average line length would avoid the pass, but it could reserve far too much or still too little. Merging the NUL test into the line loop is not attractive either, because the replacement has to be finished before any views are handed out.

The results stay the same. For the text `a`, NUL, `b`, newline, `c`, NUL, the present loop tests all six bytes, replaces those at indexes 1 and 5, and sets the count to 2 and the first line to 1. The new loop finds index 1, then index 5, then gets `npos` when it searches from 6, and it leaves the same text and numbers. For `a\nb\n` the reservation is three slots and two are used; for `a\nb` it is two and both are used. An empty file reserves one slot and still has no lines. A file made up mostly of NULs pays for one `find` call per NUL, which is still linear and ends in a warning anyway.

UTF-16 text still skips the NUL pass, because the `utf16_` condition stays in front of it. Tests should pin down a NUL as the first byte, as the last byte and next to another NUL, with `nul_count` and `first_nul_line` checked each time, and the line count with and without a final line end.

@@ -63,6 +63,9 @@
 void split_lines(const std::string& text, std::vector<std::string_view>& lines) {
   std::string_view all(text);
   std::size_t pos = 0;
+  // The line ends are counted first, so that push_back below never has to move the views of a
+  // large file to a bigger block. The one extra is for a last line without its line end.
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   // A final line end starts no further line: "a\nb\n" gives two lines, as does "a\nb". Blank lines
   // in between are kept, so an index + 1 is the line number in the file. The views point into
   // text, which must outlive them unchanged.
@@ -126,13 +129,13 @@
   utf16_ = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
   // A NUL inside a field would travel into every listing and export.
   if (!utf16_)
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\0') {
-        // One byte replaces one byte, so lengths and line numbers stay true. This has to be
-        // finished before split_lines hands out views of the text.
-        text[i] = ' ';
-        if (nul_count_++ == 0) first_nul_line_ = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-      }
+    // Nearly every file has none, so find runs over the whole text in one call.
+    for (std::size_t i = text.find('\0'); i != std::string::npos; i = text.find('\0', i + 1)) {
+      // One byte replaces one byte, so lengths and line numbers stay true. This has to be
+      // finished before split_lines hands out views of the text.
+      text[i] = ' ';
+      if (nul_count_++ == 0) first_nul_line_ = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+    }
   split_lines(text, lines_);
   // Stops at the first line that is too long and keeps its number from 1; 0 means there is none.
   for (std::size_t i = 0; i < lines_.size() && overlong_line_ == 0; ++i)
